The tests of the dialog that makes problem files from a text skip some of its promises. None checks that a reading the learner typed stays when the text changes, or that a slot taken from the registration dialog is given up when that dialog is cancelled. The check for untypable readings speaks of katakana but tries Latin letters alone. A text whose readings never arrive also lets the test run on, and a failed check can leave the modal dialog open. Cover these cases and make such failures stop the test promptly. Existing checks must stay.

I start with `paste`, because the other cases lean on it. It sets `SourceText`, waits up to 20000 ms for `itemsShown`, and then verifies that `analysing()` is false. Both checks are `QVERIFY` inside a void helper. When one fails, `QVERIFY` returns from `paste` only, and the test function that called it carries on as if the readings were there.

What follows is misleading. With the text 東京駅でabcを見た。三時に帰る。 and no signal, the helper records its failure, and the caller still compares `rowCount()` with 2 and reports a second failure about rows. With abcを見た。 the caller clicks `SaveButton` and looks for タイトル in the last message, so the log then speaks of a title when the real trouble is the missing reading.

The remedy is for `paste` to return a bool and for each caller to wrap it in `QVERIFY`. The same two conditions are joined with `&&`, so nothing is loosened: a signal within 20000 ms and no analysis under way are both still required. The alternative is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget, whereas the returned value sits in the line that needs it.

The modal case is worse. The lambda given to `whenModal` runs inside the event loop of the dialog that `TextProblemButton` opens, and its last statement clicks `CloseButton`. The comparison of `registeredSlot()` with 4 stands before that click. If the slot is something else, `QCOMPARE` returns from the lambda, the button is never pressed, and the modal loop keeps running with nobody to end it.

A scope guard fixes that with little code. `qScopeGuard` clicks `CloseButton` whenever the lambda is left, by a failed check or at its normal end. On success the order is what it is today: save, compare the slot, close. I prefer this to moving the close click ahead of the comparison, because a failing `QVERIFY(paste(...))` near the top of the lambda also has to close the dialog.

The cancel case needs the same steps as the OK case: choose words, paste 赤 and 青空, give the title 色, answer Yes, save. I therefore move these steps into one helper that takes the scope and the registration dialog. It returns the path of the saved file, and the path is set only after the slot comparison has passed. An empty string then means that something went wrong inside, and each caller verifies that it is not empty.

The path is a local variable captured by reference, so its lifetime deserves a thought. The lambda runs while the click on `TextProblemButton` is still inside the modal loop, so the variable is alive. If the dialog never opens, the helper returns an empty path and the caller stops at once. The watcher timer is then deleted by the destructor of `ShellScope`, and the test runs no further event loop before that happens.

For cancelling, the contract is in the dialog's own description: slots filled from the registration dialog are kept or dropped with its OK and ｷｬﾝｾﾙ. The present test exercises OK through `Command4` and nothing else. I call `reject()` on the settings dialog, the standard `QDialog` way of cancelling, which Esc also takes. That avoids resting on which button carries the cancel label, something I would otherwise have to check.

After the cancel, the stored `L5` must still be empty, which the present test already establishes as its state before OK. I do not know whether `LT5` starts out empty or absent, so I read it before the settings dialog is built and compare it with itself afterwards. A freshly constructed `IniSetFrm` must also show slot index 4 without a name. Reading the saved file back and finding the two words pins down that only the slot is given up. `IniSetFrm` says that ｷｬﾝｾﾙ changes nothing, so the file should stay where it is.

The second uncovered promise is that a new reading of the text keeps the readings a learner typed, stored by the text they were typed for. I paste abcを見た。, which comes up marked 要入力, and fill in えーびーしーをみた。. Then I paste 花が咲く。abcを見た。, so the sentence moves from row 0 to row 1. Moving it matters, because an implementation that kept readings by row number would put the fix on 花が咲く。 and a test that left the sentence in place would not notice.

The expected result is はながさく。 in row 0 and えーびーしーをみた。 with an empty mark in row 1. I also save the set and read it back, answering No to the registration. The table and the file could in principle disagree, and the file is what the learner practises. The comparison of `lines(1)` with both items covers display text and reading together.

The check for untypable readings has a smaller gap. Its comment speaks of katakana or Latin letters, while the code sets ABCをみた。 alone. Moreover, the row is already marked at that point, since the save just before was refused because of it. A dialog that ignored the new text entirely would still show 要入力, so today's comparison proves less than it seems to.

A short loop deals with both weaknesses. For each of ABCをみた。, エービーシーをみた。 and an empty reading, it first sets えーびーしーをみた。 and verifies that the mark goes away, then sets the bad reading and expects the mark back. Under the present lines the first input goes from marked to marked; under the new ones every input goes from unmarked to marked. `IsTypableReading` admits hiragana, ヴ, the long-vowel mark and some punctuation, and it says that empty is not a reading, so all three must be refused.

The expected list for 赤 and 青空 is now needed by both the OK and the cancel case, so it gets a small function of its own. The OK case keeps its comparisons and their order: 色 shown in `Text2_4`, `L5` empty before OK, `LT5` and the words after it. The only new header is `QScopeGuard`, from the Qt core library that the tests already use, and everything else called is already declared by the included headers.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Pastes text and waits for the readings in the table.
-void paste(TextProblemFrm &w, const QString &text)
+// Pastes text and waits for the readings in the table; false when they do not come. The
+// caller verifies the answer: a check failing in here would leave this function only, and
+// the test would go on without the readings.
+[[nodiscard]] bool paste(TextProblemFrm &w, const QString &text)
 {
     QSignalSpy shown(&w, &TextProblemFrm::itemsShown);
     child<QPlainTextEdit>(&w, "SourceText")->setPlainText(text);
-    QVERIFY(shown.wait(20000));
-    QVERIFY(!w.analysing());
+    return shown.wait(20000) && !w.analysing();
 }
 
 QTableWidget *table(TextProblemFrm &w)
@@ -42,6 +44,33 @@
 {
     SetIniString(QStringLiteral("SSentLsn"), QStringLiteral("L10"), QString(), s.ini());
     SetIniString(QStringLiteral("SSentLsn"), QStringLiteral("LT10"), QString(), s.ini());
+}
+
+// The words of the file that makeColoursFrom makes.
+QList<ProblemItem> colours()
+{
+    return {{u"赤"_qs, u"あか"_qs}, {u"青空"_qs, u"あおぞら"_qs}};
+}
+
+// Opens the dialog from the registration dialog, makes the word file 色 in it and has it
+// registered in the first free slot. Returns the path of the file, empty when a check
+// failed on the way.
+[[nodiscard]] QString makeColoursFrom(IniSetFrm &settings, SettingsScope &s)
+{
+    QString path;
+    whenModal<TextProblemFrm>([&s, &path](TextProblemFrm *w) {
+        // Closed after a failed check too, or its event loop would never end.
+        const auto leave = qScopeGuard([w] { click(w, "CloseButton"); });
+        child<QRadioButton>(w, "WordKind")->setChecked(true);
+        QVERIFY(paste(*w, u"赤\n青空\n"_qs));
+        child<QLineEdit>(w, "TitleText")->setText(u"色"_qs);
+        s.shell.gateway.queued = {MessageAnswer::Yes};
+        click(w, "SaveButton");
+        QCOMPARE(w->registeredSlot(), 4);
+        path = w->savedPath();
+    });
+    click(&settings, "TextProblemButton");
+    return path;
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
 private slots:
     void pasteFixSaveRegisterAndPractise();
     void fromTheRegistrationDialogTheSlotWaitsForItsOk();
+    void fromTheRegistrationDialogTheSlotGoesWithItsCancel();
     void incompleteItemsAreNotSaved();
+    void aTypedReadingStaysWhenTheTextChanges();
 };
 
 void TextProblemFrmTest::pasteFixSaveRegisterAndPractise()
@@ -62,7 +93,7 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    paste(w, u"東京駅でabcを見た。三時に帰る。\n"_qs);
+    QVERIFY(paste(w, u"東京駅でabcを見た。三時に帰る。\n"_qs));
     QTableWidget *t = table(w);
     QCOMPARE(t->rowCount(), 2);
     QCOMPARE(t->item(0, 0)->text(), u"要入力"_qs);
@@ -123,23 +154,32 @@
     SettingsScope s;
     IniSetFrm settings;
     settings.show();
-    whenModal<TextProblemFrm>([&s](TextProblemFrm *w) {
-        child<QRadioButton>(w, "WordKind")->setChecked(true);
-        paste(*w, u"赤\n青空\n"_qs);
-        child<QLineEdit>(w, "TitleText")->setText(u"色"_qs);
-        s.shell.gateway.queued = {MessageAnswer::Yes};
-        click(w, "SaveButton");
-        QCOMPARE(w->registeredSlot(), 4);
-        click(w, "CloseButton");
-    });
-    click(&settings, "TextProblemButton");
+    QVERIFY(!makeColoursFrom(settings, s).isEmpty());
     // Shown in the dialog, not stored until OK.
     QCOMPARE(child<QLineEdit>(&settings, "Text2_4")->text(), u"色"_qs);
     QCOMPARE(s.value("WordLsn", "L5"), QString());
     click(&settings, "Command4");
     QCOMPARE(s.value("WordLsn", "LT5"), u"色"_qs);
-    QCOMPARE(ReadWordDictionary(s.value("WordLsn", "L5")).words(),
-             (QList<ProblemItem>{{u"赤"_qs, u"あか"_qs}, {u"青空"_qs, u"あおぞら"_qs}}));
+    QCOMPARE(ReadWordDictionary(s.value("WordLsn", "L5")).words(), colours());
+}
+
+void TextProblemFrmTest::fromTheRegistrationDialogTheSlotGoesWithItsCancel()
+{
+    SettingsScope s;
+    const QString titleBefore = s.value("WordLsn", "LT5");
+    IniSetFrm settings;
+    settings.show();
+    const QString path = makeColoursFrom(settings, s);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(child<QLineEdit>(&settings, "Text2_4")->text(), u"色"_qs);
+    settings.reject();
+    // Nothing was stored, and the slot is free when the dialog opens again.
+    QCOMPARE(s.value("WordLsn", "L5"), QString());
+    QCOMPARE(s.value("WordLsn", "LT5"), titleBefore);
+    IniSetFrm again;
+    QVERIFY(again.problemSlots().slot(4).name.isEmpty());
+    // Only the slot is given up: the file stays in the learner's folder.
+    QCOMPARE(ReadWordDictionary(path).words(), colours());
 }
 
 void TextProblemFrmTest::incompleteItemsAreNotSaved()
@@ -150,7 +190,7 @@
     // Nothing to save, then no title.
     click(&w, "SaveButton");
     QVERIFY(s.lastMessage().text.contains(u"文章がありません"_qs));
-    paste(w, u"abcを見た。"_qs);
+    QVERIFY(paste(w, u"abcを見た。"_qs));
     click(&w, "SaveButton");
     QVERIFY(s.lastMessage().text.contains(u"タイトル"_qs));
     // A marked item keeps the file from being written, and the cursor goes to it.
@@ -160,9 +200,14 @@
     QCOMPARE(table(w)->currentColumn(), 3);
     QVERIFY(w.savedPath().isEmpty());
     QVERIFY(!QFileInfo::exists(LearnerProblemFolder() + u"/題.zrw"_qs));
-    // A reading typed in katakana or Latin letters is not typable either.
-    table(w)->item(0, 3)->setText(u"ABCをみた。"_qs);
-    QCOMPARE(table(w)->item(0, 0)->text(), u"要入力"_qs);
+    // A reading typed in Latin letters or katakana is not typable either, nor is an empty
+    // one: each brings back the mark that a good reading took away.
+    for (const QString &reading : {u"ABCをみた。"_qs, u"エービーシーをみた。"_qs, QString()}) {
+        table(w)->item(0, 3)->setText(u"えーびーしーをみた。"_qs);
+        QVERIFY(table(w)->item(0, 0)->text().isEmpty());
+        table(w)->item(0, 3)->setText(reading);
+        QCOMPARE(table(w)->item(0, 0)->text(), u"要入力"_qs);
+    }
 
     // Text typed and saved at once is read first: what is saved is what was typed.
     child<QPlainTextEdit>(&w, "SourceText")->setPlainText(u"花が咲く。"_qs);
@@ -172,5 +217,32 @@
     QCOMPARE(w.registeredSlot(), -1);
 }
 
+void TextProblemFrmTest::aTypedReadingStaysWhenTheTextChanges()
+{
+    SettingsScope s;
+    TextProblemFrm w;
+    w.show();
+    QVERIFY(paste(w, u"abcを見た。\n"_qs));
+    QTableWidget *t = table(w);
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(t->item(0, 0)->text(), u"要入力"_qs);
+    t->item(0, 3)->setText(u"えーびーしーをみた。"_qs);
+
+    // A sentence put in front moves the fixed one down; its reading goes with it.
+    QVERIFY(paste(w, u"花が咲く。abcを見た。\n"_qs));
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(t->item(0, 3)->text(), u"はながさく。"_qs);
+    QCOMPARE(t->item(1, 3)->text(), u"えーびーしーをみた。"_qs);
+    QVERIFY(t->item(1, 0)->text().isEmpty());
+
+    // The file holds it too.
+    child<QLineEdit>(&w, "TitleText")->setText(u"題"_qs);
+    s.shell.gateway.queued = {MessageAnswer::No};   // not registered
+    click(&w, "SaveButton");
+    QCOMPARE(ReadSentenceSet(w.savedPath()).lines(1),
+             (QList<ProblemItem>{{u"花が咲く。"_qs, u"はながさく。"_qs},
+                                 {u"abcを見た。"_qs, u"えーびーしーをみた。"_qs}}));
+}
+
 QTEST_MAIN(TextProblemFrmTest)
 #include "TextProblemFrmTest.moc"
